The tests for the legacy text and file helpers miss several inputs that the helpers' contract covers. They never try a blank field, text made of separators alone, a folder whose name looks like a file, or a card count file that has to grow or starts out empty. The Base64 encoder is not checked for a line with two bytes left over, for `+` and `/` in the output, or for a target that does not exist yet. Please cover these cases, so that a faulty rewrite of a helper fails here instead of passing unnoticed. The existing checks must stay.

The present cases pin the main behaviour of each helper, but their inputs resemble each other. A wrong implementation could therefore pass all of them. I want inputs where a plausible shortcut and the documented behaviour give different results. The helpers themselves stay as they are, because their declared contract already settles each result I plan to expect.

In the field table, the text `" x , y ,z "` shows trimming, but each of its fields is a single letter. Removing every blank from the text would give the same `"y"` and `"z"`. With `"a b , c"` at index 0 the right answer is `"a b"`, while such a shortcut returns `"ab"`. A field made only of blanks is missing too, so I use `"a, ,c"`, which must give an empty text at index 1 and still `"c"` at index 2. That second row matters, because code that skips blank fields would shift the index.

Two more gaps in that table concern the separator. No row has text made of the separator alone, and no row contains a second kind of delimiter that must be left alone. The text `","` has two empty fields, and `"a,b;c"` cut at `;` gives `"a,b"` and then `"c"`. I also include the empty text, which holds no separator and so has no field. These fit the existing `Case` rows, so the loop and its failure message need no change. A separate test would only repeat both.

For `IsDirectory`, the existing paths are a folder called `logs`, a file called `a.txt` and a missing name. A function that merely looked for an extension would get the first two right. A folder named `set.txt` and a file named `plain` reverse that relation, so only a real look at the file system answers both correctly. I also add a folder inside `logs` and a missing name beside it, because every folder accepted so far sits directly under the current folder.

The encoder input `"  abc  \r\n\r\n   \na\nfoobar"` yields lines of 3, 1 and 6 bytes. Those lengths exercise no padding and the `==` padding, but never the single `=` that two leftover bytes need. The line `fo` fills that gap and must become `Zm8=`. The expected text `YWJj`, `YQ==`, `Zm9vYmFy` also contains neither `+` nor `/`, so an encoder with the URL-safe alphabet would pass this comparison. With `>>>` the standard alphabet gives `Pj4+`, whereas the URL-safe one gives `Pj4-`, and `???` gives `Pz8/` in the same way. The line `a b` becomes `YSBi`, which shows that a blank inside a line is data.

That same comparison starts from an `out.txt` that already holds old text. It says nothing about a target that has to be created. I therefore give each new line its own target name and assert that the file is absent before the call. I write the expected Base64 out as literals and do not compute it with `Base64EncodeLine`, because a fault in that function would then probably appear on both sides of the comparison. None of the new input lines has a line end, so each of them also relies on the last line being counted.

The card count check goes from long content to short content, which catches a leftover tail. The opposite direction is open: code that cut the new text at the old file length would still need a longer text to be exposed. After the file holds the counts 5, 4 and 1, I write `1234567`, `1234000` and `0567` and compare the whole content. The leading zero in `0567` confirms that the counts are copied as texts and not converted to numbers. An empty file is the other boundary. It exists, so it must be filled, and that separates it from `none.txt`, which must not be created.

I considered a target inside a missing folder and a source with only blank lines. The contract does not say plainly enough what remains on disk in those situations, so an expectation there would be a guess, and I leave them out. Everything I expect follows from the declared behaviour, and the new cases stand beside the existing checks without altering any of them.

@@ -32,6 +32,11 @@
       {"a,b,", ',', 0, "a"},       {"a,b,", ',', 1, "b"},       {"a,b,", ',', 2, ""},         {"a,b,", ',', 3, ""},
       {" x , y ,z ", ',', 1, "y"}, {" x , y ,z ", ',', 2, "z"}, {"no separator", ',', 0, ""}, {",lead", ',', 0, ""},
       {",lead", ',', 1, "lead"},   {"a;;c", ';', 1, ""},        {"a;;c", ';', 2, "c"},        {"a|b", '|', -1, ""},
+      // A separator alone has two empty fields, a blank field is empty but still counts, blanks
+      // inside a field stay, and another delimiter is ordinary text.
+      {",", ',', 0, ""},           {",", ',', 1, ""},           {"", ',', 0, ""},
+      {"a, ,c", ',', 1, ""},       {"a, ,c", ',', 2, "c"},      {"a b , c", ',', 0, "a b"},
+      {"a,b;c", ';', 0, "a,b"},    {"a,b;c", ';', 1, "c"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GetDelimitedField(c.text, c.separator, c.index), c.field) << c.text << " [" << c.index << "]";
@@ -44,6 +49,17 @@
   EXPECT_TRUE(IsDirectory(".\\logs\\"));
   EXPECT_FALSE(IsDirectory(".\\logs\\a.txt"));
   EXPECT_FALSE(IsDirectory(".\\missing"));
+
+  // The name decides nothing: a folder may look like a file, and a file may have no extension.
+  folder.dir().write("set.txt/b.txt", "x");
+  folder.dir().write("plain", "x");
+  EXPECT_TRUE(IsDirectory(".\\set.txt"));
+  EXPECT_FALSE(IsDirectory(".\\plain"));
+
+  // A folder inside a folder, and a missing name beside it.
+  folder.dir().write("logs/old/b.txt", "x");
+  EXPECT_TRUE(IsDirectory(".\\logs\\old"));
+  EXPECT_FALSE(IsDirectory(".\\logs\\missing"));
 }
 
 TEST(LegacyFiles, EncoderWritesOneBase64LinePerNonEmptyLine) {
@@ -54,6 +70,25 @@
   folder.dir().write("out.txt", "an old and much longer target that must not survive\r\n");
   EncodeTextFileBase64("  .\\in.txt  ", ".\\out.txt");
   EXPECT_EQ(folder.dir().read("out.txt"), "YWJj\r\nYQ==\r\nZm9vYmFy\r\n");
+
+  // Two bytes left over, the two characters that are neither letter nor digit, and a blank inside
+  // the line, which is data. Each target is new, so the encoder has to create it.
+  struct Case {
+    const char* line;
+    const char* target;
+    const char* encoded;
+  } cases[] = {
+      {"fo", "rest.txt", "Zm8="},
+      {">>>", "plus.txt", "Pj4+"},
+      {"???", "slash.txt", "Pz8/"},
+      {"a b", "inner.txt", "YSBi"},
+  };
+  for (const Case& c : cases) {
+    folder.dir().write("in.txt", c.line);
+    ASSERT_FALSE(std::filesystem::exists(folder.dir().file(c.target))) << c.target;
+    EncodeTextFileBase64(".\\in.txt", std::string(".\\") + c.target);
+    EXPECT_EQ(folder.dir().read(c.target), std::string(c.encoded) + "\r\n") << c.line;
+  }
 
   // A long line stays one line.
   const std::string longLine(3000, 'q');
@@ -84,6 +119,16 @@
   WriteCardCountFile(".\\count.txt", "5", "4", "1");
   EXPECT_EQ(folder.dir().read("count.txt"), "Total Card :: 5\r\nGood Card  :: 4\r\nBad Card   :: 1\r\n");
 
+  // The other way round the file has to grow. The counts are texts, so a leading zero stays.
+  WriteCardCountFile(".\\count.txt", "1234567", "1234000", "0567");
+  EXPECT_EQ(folder.dir().read("count.txt"),
+            "Total Card :: 1234567\r\nGood Card  :: 1234000\r\nBad Card   :: 0567\r\n");
+
+  // An empty file exists, so it is filled.
+  folder.dir().write("empty.txt", "");
+  WriteCardCountFile(".\\empty.txt", "7", "7", "0");
+  EXPECT_EQ(folder.dir().read("empty.txt"), "Total Card :: 7\r\nGood Card  :: 7\r\nBad Card   :: 0\r\n");
+
   WriteCardCountFile(".\\none.txt", "5", "4", "1");
   EXPECT_FALSE(std::filesystem::exists(folder.dir().file("none.txt")));
 }
